When several second starts hand paths to the window while a modal box is open, their lists can be dropped in the wrong order once the box closes. A hand-over that arrives just after the box closes can even overtake one still waiting. Waiting hand-overs should be dropped one after another in the order they arrived, and before later ones, so the session handles them as the user sent them.

Today `dropOnceNoBoxIsOpen` gives every list that arrives while a modal box is open its own chain of `QTimer::singleShot` calls. Each chain looks at `QApplication::activeModalWidget()` every `kModalRetryMs`, counted from the moment its own list arrived, and knows nothing of the other chains. When the box closes, the first chain to look wins, which depends on timing and not on arrival. A list that arrives when no box is open goes straight to `dropPaths`, even if an older list is still waiting for its next look.

Suppose list A arrives at 0 ms, list B at 30 ms, and the box closes at 210 ms. With nominal timer times, A looks at 200 and 250 ms, while B looks at 180 and 230 ms, so B is dropped first and A second. With one shared timer started at 0 ms, the look at 250 ms drops A and the next one, at 300 ms, drops B. If B arrives at 220 ms instead, the present code drops it immediately and A follows at 250 ms. The new code sees that A is waiting, puts B behind it, and again drops them at 250 and 300 ms.

The lists therefore need one queue and one timer per window. `MainWindow` has no member for this, and I want to leave its declaration alone. A file-level static queue would outlive a window and could pass its lists to another one, for instance in tests that create several windows. A small `QTimer` subclass that is a child of the window avoids this: it holds the lists and is destroyed with its parent. `dynamic_cast` over the children finds it without needing a `Q_OBJECT` macro in this source file.

Dropping the whole queue in a single loop would be simpler, but `dropPaths` emits `pathsDropped`, and its receiver probably runs the window's events while it waits for an editor. A loop would then hold back the second list until that handling returns, whereas today its timer can fire in the meantime. So each timeout removes one list, starts the timer again if more remain, and only then calls `dropPaths`. The timer is single-shot and restarted explicitly, because Qt does not deliver a repeating timer again inside its own handler. If the first drop opens a modal box, the next look finds it and waits. The cost is that each further waiting list comes one retry interval after the one before it.

A hand-over with no box open and nothing waiting is still dropped synchronously, and a closed window still receives nothing, whether the list has just arrived or was waiting. A test should hand over two lists at different moments while a modal box is open, close the box, and expect two `pathsDropped` signals in arrival order. A second case should hand over the later list right after the box closes, before the timer fires, and expect the same order.

@@ -18,6 +18,25 @@
 
 // How often paths handed over while a modal box is open look again whether it has closed.
 constexpr int kModalRetryMs = 50;
+
+// The path lists handed over to the parent window that wait for a modal box to close, in the
+// order in which they came; the timer runs while there are any.
+class WaitingDrops : public QTimer {
+ public:
+  explicit WaitingDrops(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(kModalRetryMs);
+  }
+  std::vector<std::vector<std::string>> lists;
+};
+
+// The window's waiting lists; null when none has had to wait yet.
+WaitingDrops* waitingDropsOf(const QObject* window) {
+  for (QObject* child : window->children()) {
+    if (auto* waiting = dynamic_cast<WaitingDrops*>(child)) return waiting;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> droppedPaths(const QMimeData* mime) {
   std::vector<std::string> paths;
@@ -67,14 +86,31 @@
 void MainWindow::dropOnceNoBoxIsOpen(std::vector<std::string> paths) {
   // No drop reaches the window while a modal box or dialog is open: the paths wait until it
   // has closed, so that the box's command never goes on with another list. None reaches a
-  // window that has closed meanwhile.
+  // window that has closed meanwhile. Lists that wait are dropped in the order in which they
+  // came, and before any that comes later.
   if (isClosed()) return;
-  if (QApplication::activeModalWidget() != nullptr) {
-    QTimer::singleShot(kModalRetryMs, this,
-                       [this, paths = std::move(paths)]() mutable { dropOnceNoBoxIsOpen(std::move(paths)); });
+  WaitingDrops* waiting = waitingDropsOf(this);
+  if (QApplication::activeModalWidget() == nullptr && (waiting == nullptr || waiting->lists.empty())) {
+    dropPaths(std::move(paths));
     return;
   }
-  dropPaths(std::move(paths));
+  if (waiting == nullptr) {
+    waiting = new WaitingDrops(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+      if (isClosed()) return;
+      if (QApplication::activeModalWidget() != nullptr) {
+        waiting->start();
+        return;
+      }
+      std::vector<std::string> next = std::move(waiting->lists.front());
+      waiting->lists.erase(waiting->lists.begin());
+      // Started before the drop, whose handling may itself run the window's events.
+      if (!waiting->lists.empty()) waiting->start();
+      dropPaths(std::move(next));
+    });
+  }
+  waiting->lists.push_back(std::move(paths));
+  if (!waiting->isActive()) waiting->start();
 }
 
 void MainWindow::bringToFront(const std::string& activationToken) {
